The module tests check each lookup by name against one setup that never changes. A locale getter that asked the plugin again but still returned its first answer would pass, although the player may change the locale while the game runs. Extend the tests to cover a class name that is unregistered and then registered with a different class, a reset followed by loading the same class again, a locale that changes between calls, and a plugin that lacks the locale method and is later replaced by one that has it. The program itself must not change.

The weakness is clearest in the locale test. It asks twice and asserts that `second` equals `first`, and the comment there says that the binding is kept while the answer is not. The plugin gives the same text both times, so the assertion on the answers cannot tell a fresh answer from a stored one.

Consider a getter that calls the plugin on every request but hands back whatever it got the first time. Under the present lines it records two plugin calls and one class lookup, returns "en-US" twice, and passes. If the plugin answers "en-US", then "en-GB", "fr-FR" and "pt-BR", the same getter returns "en-US" four times, and the comparison with "en-GB" fails. That case is worth having, because the getter's contract is that the player may change the locale while the game runs.

To change the answer I need a plugin whose text the test chooses. The bridge already allows this: registering a stand-in under an existing name replaces the old one. A small helper, `RegisterLocalePlugin`, builds a stand-in with the one static method and registers it. The body captures its text by value, so nothing dangles when the test function returns before the fixture is torn down.

The signature has to match exactly, because the bridge finds a method by its name, parameter types and result type. The helper therefore takes the method name from `LocaleGetter::kLocaleMethod`, declares no parameters, and uses `engine::JavaTypeOf<std::string>()` as the result type. That is the same expression the bridge's class handle uses when it asks for a result.

Replacing the stand-in after the first request also tests the binding. A Java class handle holds only its name, so the handle bound to the default plugin should reach each replacement. The test makes one request before any replacement and three afterwards, then expects four locale calls and a single lookup of the class. Rebinding on each request would give the right texts and still fail on the lookup count.

The lookup count is now needed in three tests, so I move it into `PluginLookups` next to `LocaleCalls`. It builds the expected text from `LocaleGetter::kPluginClass`. The existing test still asserts exactly one lookup, and `LocaleCalls` still compares the class name as a literal, so a wrong constant would still show up there.

A plugin that exists but lacks the method is a different failure from a missing class. Here the class binds and the call itself fails with `NoSuchMethodError`, which the plugin wrapper catches, logs and turns into an empty optional. An empty `engine::JavaStandIn` produces exactly this case. The test expects `std::nullopt` and the error name in the log, then registers a working plugin that answers "de-DE" and expects that text on the next request. Both requests are recorded, because the bridge records calls whether or not they are answered, so the expected count is two calls and one lookup.

The registry has the same kind of gap. The fixture registers its two classes in the constructor, and a name that is taken out and later given to another class is the natural next case for lookup by name. For an absent class, `InitModule` returns false, `RunMethod` logs that the type was not found, `HookUpDelegate` drops the handler, and `GetClass` throws `std::logic_error`. A name that has been unregistered should behave in the same way, and the new test checks these four entry points.

After that, the test registers a different class under the same name through `ModuleRegistration`, which is the form that a module's own file uses. The back end must then report "\nNewer module" instead of "\nFake module", `GetClass` must make an object with the same text, and `Receive` with 7 must reach the new object. I unregister before registering again, because what `RegisterClass` does with a name that is already taken still has to be checked in its implementation, and I do not want to assert a guess.

To tell the two classes apart, the fake needs a text that can vary. At present `GetDebugString` returns a fixed literal. I make it return a public `debugString` field whose default is that same literal, so the existing expectation of "\nFake module" holds. A public field fits this class, since `received` is already public for the same reason.

The second class also needs the same method and events as the first, or the checks on running and hooking would have nothing to call. Copying the setup would leave two blocks to keep in step, so the code that fills in a `ModuleClass` becomes the fixture member `FakeModuleClass`, which takes the debug text. The constructor calls it with the current text and still registers both names. It remains a member because the event adders capture `this` and store into `handlers`.

For `ResetForTesting`, the documented behaviour is that the loaded module goes and the registered classes stay. The test loads a module, sends it 1, resets and expects no back end. It then loads the same class again, sends 2, and expects a different object. The first object must hold only 1 and the second only 2, so a reset that kept the old object for method calls would be caught. Holding the first `shared_ptr` throughout also rules out a new object that reuses the old address.

Cleanup needs some care. The fixture's destructor unregisters both names, and whether `UnregisterClass` tolerates an unknown name still has to be checked. The unregistering test therefore puts a class back under the same name and uses `EXPECT` checks until it has done so, because an early return from an `ASSERT` would leave the name missing. The log capture in that part has its own scope, and the new tests never have two captures alive at once.

There are behaviours I leave alone. Loading a second module without a reset, and passing an argument of the wrong type, both depend on the manager's implementation in ways its interface does not settle. The new expectations rest on the documented interfaces and on results that the present tests already rely on, so they should hold without any change to the program.

@@ -1,6 +1,8 @@
 // Optional modules by class name: the absent mediation module stays absent and
 // every caller falls back; a registered module is made, run and hooked by
-// name; the locale plugin is bound once and asked every time.
+// name; a name follows what is registered under it, through removal, a new
+// registration and a reset; the locale plugin is bound once and asked every
+// time, so a changed answer shows at the next call.
 
 #include "game/ads/module_manager.h"
 
@@ -44,8 +46,10 @@
     void FetchRewardedVideo() override {}
     void ShowRewardedVideo() override {}
     bool IsRewardedVideoLoaded() override { return false; }
-    std::string GetDebugString() override { return "\nFake module"; }
-
+    std::string GetDebugString() override { return debugString; }
+
+    // Set by the registered factory, so a test can tell which registration made the object.
+    std::string debugString = "\nFake module";
     // Filled by the registered "Receive" method, in argument order, so a test can read back what
     // RunMethod passed on.
     std::vector<int> received;
@@ -61,8 +65,19 @@
     // classes known and no module loaded.
     ModuleManagerTest() {
         ads_testing::ResetAdsStatics();
+        ModuleManager::RegisterClass(kBackEndClass, FakeModuleClass("\nFake module"));
+        ModuleManager::RegisterClass(kPlainClass, {[] { return std::make_unique<PlainObject>(); }, {}, {}});
+    }
+
+    // A whole back end class whose objects answer `debugString`. Two classes made here differ in
+    // that text alone, so a test can put one in the place of the other.
+    ModuleClass FakeModuleClass(const std::string& debugString) {
         ModuleClass module;
-        module.create = [] { return std::make_unique<FakeModule>(); };
+        module.create = [debugString] {
+            auto fake = std::make_unique<FakeModule>();
+            fake->debugString = debugString;
+            return fake;
+        };
         // RunMethod hands its arguments over as std::any, and any_cast<int> throws on any other
         // held type. Callers of "Receive" must therefore pass plain ints.
         module.methods["Receive"] = [](ModuleObject* self, const std::vector<std::any>& parameters) {
@@ -78,8 +93,7 @@
         // check of the event type, the handler would turn up in handlers and the test would see
         // it.
         module.events["notAnEvent"] = {ModuleClass::EventType::NotADelegate, addTo};
-        ModuleManager::RegisterClass(kBackEndClass, module);
-        ModuleManager::RegisterClass(kPlainClass, {[] { return std::make_unique<PlainObject>(); }, {}, {}});
+        return module;
     }
     // The registered events hold a pointer to this fixture, so the classes must leave the registry
     // before the fixture is gone.
@@ -158,6 +172,58 @@
     // The name is registered but its object is not a FakeModule, and that gives null, while an
     // unregistered name throws.
     EXPECT_EQ(ModuleManager::GetClass<FakeModule>(kPlainClass), nullptr);
+}
+
+TEST_F(ModuleManagerTest, AnUnregisteredNameIsAbsentUntilAnotherClassTakesIt) {
+    ModuleManager::UnregisterClass(kBackEndClass);
+    // Only EXPECT until the name is registered again: the fixture's destructor unregisters it, so
+    // the test must not return before that.
+    {
+        const Logger::Capture capture;
+        EXPECT_FALSE(ModuleManager::InitModule(kBackEndClass));
+        EXPECT_EQ(ModuleManager::GetModuleIAdSetter(), nullptr);
+        EXPECT_TRUE(capture.Holds("Init of module: Test.Ads.FakeModule failed."));
+        ModuleManager::RunMethod(kBackEndClass, "Receive", {1});
+        EXPECT_TRUE(capture.Holds(
+            "Type for class name Test.Ads.FakeModule not found. Abortning invoke method Receive"));
+        ModuleManager::HookUpDelegate(kBackEndClass, "onReady", [] {});
+        EXPECT_TRUE(handlers.empty());
+        EXPECT_THROW((void)ModuleManager::GetClass<FakeModule>(kBackEndClass), std::logic_error);
+    }
+
+    // The form a module's own file uses to register itself.
+    const ModuleRegistration registration{kBackEndClass, FakeModuleClass("\nNewer module")};
+    ASSERT_TRUE(ModuleManager::InitModule(kBackEndClass));
+    const std::shared_ptr<IAdSetter> backEnd = ModuleManager::GetModuleIAdSetter();
+    ASSERT_NE(backEnd, nullptr);
+    EXPECT_EQ(backEnd->GetDebugString(), "\nNewer module");
+    ModuleManager::RunMethod(kBackEndClass, "Receive", {7});
+    EXPECT_EQ(dynamic_cast<FakeModule&>(*backEnd).received, (std::vector<int>{7}));
+    ModuleManager::HookUpDelegate(kBackEndClass, "onReady", [] {});
+    EXPECT_EQ(handlers.size(), 1U);
+    const std::unique_ptr<FakeModule> another = ModuleManager::GetClass<FakeModule>(kBackEndClass);
+    ASSERT_NE(another, nullptr);
+    EXPECT_EQ(another->debugString, "\nNewer module");
+}
+
+TEST_F(ModuleManagerTest, AResetDropsTheLoadedModuleAndKeepsItsClass) {
+    ASSERT_TRUE(ModuleManager::InitModule(kBackEndClass));
+    // Held to the end, so the second object cannot reuse the address of the first.
+    const std::shared_ptr<IAdSetter> first = ModuleManager::GetModuleIAdSetter();
+    ASSERT_NE(first, nullptr);
+    ModuleManager::RunMethod(kBackEndClass, "Receive", {1});
+
+    ModuleManager::ResetForTesting();
+    EXPECT_EQ(ModuleManager::GetModuleIAdSetter(), nullptr);
+
+    ASSERT_TRUE(ModuleManager::InitModule(kBackEndClass));
+    const std::shared_ptr<IAdSetter> second = ModuleManager::GetModuleIAdSetter();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    // Each object has only the value sent while it was the loaded one.
+    ModuleManager::RunMethod(kBackEndClass, "Receive", {2});
+    EXPECT_EQ(dynamic_cast<FakeModule&>(*first).received, (std::vector<int>{1}));
+    EXPECT_EQ(dynamic_cast<FakeModule&>(*second).received, (std::vector<int>{2}));
 }
 
 TEST_F(ModuleManagerTest, OnlyAParameterlessEventWithoutResultTakesAHandler) {
@@ -202,6 +268,22 @@
                    "CallStatic com.corvanta.localegetter.KeltoPlugin.getCurrentLocaleString()"));
 }
 
+// How often the plugin class was looked up, which is once for each binding.
+int PluginLookups() {
+    const std::vector<std::string> calls = engine::AndroidBridge::CallTexts();
+    return static_cast<int>(
+        std::count(calls.begin(), calls.end(), "FindClass " + std::string(LocaleGetter::kPluginClass)));
+}
+
+// Replaces the locale plugin by one that answers `locale`. The bridge matches the whole signature,
+// so the method is declared as the getter asks for it: no parameters and a String result.
+void RegisterLocalePlugin(const std::string& locale) {
+    engine::JavaStandIn plugin;
+    plugin.StaticMethod(std::string(LocaleGetter::kLocaleMethod), {}, engine::JavaTypeOf<std::string>(),
+                        [locale](engine::JavaArgs) -> engine::JavaValue { return locale; });
+    engine::AndroidBridge::Register(std::string(LocaleGetter::kPluginClass), std::move(plugin));
+}
+
 TEST_F(ModuleManagerTest, TheLocaleIsAskedOfThePluginEveryTimeThroughOneBinding) {
     engine::Application::SetPlatform(RuntimePlatform::Android);
     const std::optional<std::string> first = LocaleGetter::GetLocale();
@@ -212,8 +294,37 @@
     // Two questions give two plugin calls but, as checked below, one FindClass: the binding is
     // kept while the answer is not.
     EXPECT_EQ(LocaleCalls(), 2);
-    const std::vector<std::string> calls = engine::AndroidBridge::CallTexts();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "FindClass com.corvanta.localegetter.KeltoPlugin"), 1);
+    EXPECT_EQ(PluginLookups(), 1);
+}
+
+TEST_F(ModuleManagerTest, ALocaleChangedBetweenCallsIsTheNextAnswer) {
+    engine::Application::SetPlatform(RuntimePlatform::Android);
+    // The first call binds the plugin, so every change below comes after the binding.
+    EXPECT_EQ(LocaleGetter::GetLocale(), std::string("en-US"));
+    const std::vector<std::string> locales = {"en-GB", "fr-FR", "pt-BR"};
+    for (const std::string& locale : locales) {
+        SCOPED_TRACE(locale);
+        RegisterLocalePlugin(locale);
+        EXPECT_EQ(LocaleGetter::GetLocale(), locale);
+    }
+    EXPECT_EQ(LocaleCalls(), 4);
+    EXPECT_EQ(PluginLookups(), 1);
+}
+
+TEST_F(ModuleManagerTest, APluginWithoutTheLocaleMethodGivesNoneUntilOneHasIt) {
+    engine::Application::SetPlatform(RuntimePlatform::Android);
+    // The class is there and can be bound; only the call on it fails.
+    engine::AndroidBridge::Register(std::string(LocaleGetter::kPluginClass), engine::JavaStandIn{});
+    {
+        const Logger::Capture capture;
+        EXPECT_EQ(LocaleGetter::GetLocale(), std::nullopt);
+        EXPECT_TRUE(capture.Holds("NoSuchMethodError"));
+    }
+    // The failed call does not spoil the binding: the next one reaches the new plugin through it.
+    RegisterLocalePlugin("de-DE");
+    EXPECT_EQ(LocaleGetter::GetLocale(), std::string("de-DE"));
+    EXPECT_EQ(LocaleCalls(), 2);
+    EXPECT_EQ(PluginLookups(), 1);
 }
 
 TEST_F(ModuleManagerTest, WithoutABridgeOrAPluginTheLocaleIsNone) {
